When the fluids are full, a queued drip is refused and rightly waits in the queue. Its attempt still pushes the recent drips away from the mouth, though, and this can repeat on each update in which the drip is tried again. Water is therefore shoved aside for a drip that never appears. A refused drip should leave the recent drips where they are, while an accepted one should make room exactly as it does today. Counting, placing, adding and making room are also tangled together; please rework the payout so that each can be followed separately.

The fault is an ordering problem in `_drip`. For each drip it picks a mouth, computes the point `p`, calls `_pushRecentApart`, and only then calls `addParticle`. If `addParticle` returns a negative index, the function returns and the entry stays at the front of `mParticleQueue`. By then `_pushRecentApart` has already written new values to `mPosition` and `mOldPosition` of the recent drips, and nothing puts them back.

The queue handling itself is correct. The entry is read with `front()` and, if it can be dripped at all, popped only after the particle exists, so a refused drip keeps its turn. The pushing should follow the same principle: an attempt that places nothing should not move anything either. At the moment the comment above the call says outright that room is made before the particle is added, and that is the part I want to reverse.

Take an interaction radius of 1 and a recent drip 0.6 below the mouth, with the water set full. Under the present lines the recent drip moves about 0.401 away and ends about 1.001 from `p`, then `addParticle` refuses and `_drip` returns. If the drip drifts back inside the radius before the next attempt, it is moved again. With the new order the refusal comes first, so the recent drip stays 0.6 from `p`.

If the same set has a free slot, the outcome is the same in both versions. The new particle is created at `p` with its second point `mParticleSpeed * dt` higher, and the recent drip ends about 1.001 away. Only the order of the two operations changes, and `addParticle` takes its position from its arguments, so the positions of the recent drips do not influence where the new one goes.

I considered asking the fluids for a free slot before doing anything else. That would mean scanning stamps in this class and duplicating a decision that `addParticle` already makes. Recording the shifts and undoing them on failure would be worse, since it adds state to repair a side effect that need not happen. Letting the return value of `addParticle` decide is the simplest reliable rule.

Adding first does create one new situation. A handle in `mRecentParticles` may name a slot that was freed, and the new drip may land in exactly that slot. Before the addition its stamp is 0 and it is skipped; afterwards the stamp is nonzero, so the loop reaches the new drip itself. Its distance from `p` is then zero, and the existing rule that a particle exactly at `p` offers no direction leaves it alone. I state this in a comment, because the new order now depends on that rule.

The new handle is still pushed into `mRecentParticles` after the room has been made. If it were recorded first, the ring could lose its oldest entry before that entry had been considered, and one nearby drip would go without its push. Keeping the record last means the same set of earlier drips is examined as today.

Since the order of the steps is the whole point, I also want it to be easy to see in the code. `_drip` currently contains the rotation arithmetic, the validity check, the fluid description lookup and the particle creation in one loop body. I move these into small file-local helpers, so that the loop reads as pick, place, add, make room, record. They need no new members or declarations, so the class keeps its interface.

The transform becomes `MouthFrame`, built once per call as the cosine and sine are now. It scales the mouth, turns it, and adds the jitter along the world's x axis. A mouth at (1, 0) with scale 2 and a quarter turn still lands at (jitter, 2) from the object. The time calculation in `update` becomes `takeDueDrips`: a rate of 3 and a `dt` of 0.5 still give one drip and leave 0.5, and whole drips are still deducted when the queue is empty.

The pushing loop deserves a closer look, because I turn it inside out. Today three passes run over all recent drips, stopping early when a pass moves nothing. The point `p` does not change and no drip's shift depends on another drip, so each drip can receive its up to three corrections in succession. If one slot appears twice in the ring, its corrections still follow each other in sequence with the same total limit, so the arithmetic gives the same values.

The repeated corrections must stay. `Fluids::fastSqrt` is an estimate, so one correction can stop slightly short of the radius; for the distance of 0.6 I estimate that the first leaves the drip near 0.99 and the second takes it just outside. Replacing this with `std::sqrt` would allow a single correction, but it would also change the resulting positions slightly, and nothing here calls for that.

The random draws need the same care. A refused drip goes on drawing its mouth and its jitter through `simRand` on each attempt, and an entry that cannot be dripped also draws before it is dropped. Moving those checks ahead of the draws would look tidier, but it would shift the sequence for everything else that uses `simRand`. I leave the draws where they are.

The object may also have no fluids at all, and tests do construct it with `nullptr`, while the object factory passes the world's fluids. `canDrip` therefore checks the pointer together with the fluid range before anything dereferences it, and such entries are dropped as before. `_pushRecentApart` is reached only after a successful addition, so it can rely on that check.

A test should fill the water set, put a live particle's handle into `mRecentParticles` at 0.6 of the interaction radius from the mouth, queue one water entry and run an update with one drip due. Both of the particle's positions must be unchanged and the queue must still hold the entry. After one unrelated particle is removed, a further due update should place the drip, empty the queue and move the recent particle just outside the radius. A second case should free a recorded slot and let the new drip reuse it, checking that the drip stays at the mouth.

@@ -2,7 +2,8 @@
  * Steam that touches the object becomes queued water, which is paid out through the object's
  * mouths at a steady rate. particleHasCollided fills mParticleQueue, update turns elapsed time
  * into a number of drips due, and _drip places the front entries in the fluids and records them in
- * mRecentParticles, so that later drips can push them aside. The glow and body pointers stay null
+ * mRecentParticles, so that later drips can push them aside. Only a drip the fluids have accepted
+ * pushes; a refused one waits in the queue and moves nothing. The glow and body pointers stay null
  * until _initFinished has run, and a definition may lack either sprite, so their uses are guarded.
  */
 #include "earlier_game/objects/KesselIcyHot.h"
@@ -26,6 +27,98 @@
 using Ostra::Vector2;
 
 namespace Kessel {
+
+namespace {
+
+// How often one recent drip is corrected to make room for one new drip. Fluids::fastSqrt is an
+// estimate, so the first correction can stop a little short of the distance asked for.
+constexpr int kMaxCorrections = 3;
+// Added to each correction, so that a drip ends outside the distance and not on it.
+constexpr float kClearance = 0.001f;
+
+// The object's world transform, read once for all the drips of one update.
+struct MouthFrame {
+    MouthFrame(Vector2 const& worldPosition, float worldAngle, Vector2 const& worldScale)
+        : position(worldPosition),
+          scale(worldScale),
+          cosine(std::cos(worldAngle)),
+          sine(std::sin(worldAngle))
+    {
+    }
+
+    // The mouth is scaled first and then turned with the object, while the jitter is added along
+    // the world's x axis. A mouth at (1, 0) with scale 2 and a quarter turn lands at (jitter, 2)
+    // from the object.
+    Vector2 toWorld(Vector2 const& mouth, float jitter) const
+    {
+        Vector2 const scaled(mouth.X * scale.X, mouth.Y * scale.Y);
+        return position +
+               Vector2(scaled.X * cosine - scaled.Y * sine + jitter, scaled.X * sine + scaled.Y * cosine);
+    }
+
+    Vector2 position;
+    Vector2 scale;
+    float cosine;
+    float sine;
+};
+
+// Adds `earned` drips to the accumulator and takes the whole ones out. The fraction is carried
+// over: 3 per second with a dt of 0.5 gives 1.5, so one drip is due and 0.5 remains.
+int takeDueDrips(float& accumulator, float earned)
+{
+    accumulator += earned;
+    int const due = int(accumulator);
+    accumulator -= float(due);
+    return due;
+}
+
+// Whether a queue entry can be dripped at all, now or later.
+bool canDrip(Fluids const* fluids, int fluid)
+{
+    return fluids != nullptr && fluid >= 0 && fluid < KesselConstants::NUM_FLUID_TYPES;
+}
+
+// Adds one drip at `p`; its slot, or a negative index when the set is full. The second point lies
+// one step's travel above p, which makes the drip move downwards: at speed 2 with a dt of 0.5 it
+// is 1 unit higher.
+int addDrip(Fluids& fluids, int fluid, Vector2 const& p, float travel)
+{
+    KesselConstants::FluidDescription const& description = KesselConstants::FluidDescriptions[fluid];
+    return fluids.addParticle(fluid, description.particleMass, p, p + Vector2(0.0f, travel),
+                              description.initialHeat, 0.0f);
+}
+
+// The particle now in the slot of `drip`, or null when the slot is free.
+Ostra::FluidParticle* liveParticle(Fluids& fluids, ParticleDescription const& drip)
+{
+    if (fluids.particleStamp(drip.fluid, drip.index) == 0) {
+        return nullptr;
+    }
+    return &fluids.getParticlesForFluid(drip.fluid)->mParticles[drip.index];
+}
+
+// Moves `particle` straight away from `p` until it is at least `h` away.
+void pushOutside(Ostra::FluidParticle& particle, Vector2 const& p, float h)
+{
+    for (int correction = 0; correction < kMaxCorrections; ++correction) {
+        Vector2 const d = p - particle.mPosition;
+        float const d2 = d.X * d.X + d.Y * d.Y;
+        // A particle already far enough away needs no push, and one exactly at p offers no
+        // direction to push in.
+        if (d2 >= h * h || d2 <= 0.0f) {
+            return;
+        }
+        // The direction points from the particle to p, so the shift is negated. With h = 1 and a
+        // distance of 0.6 the particle moves about 0.401 away in all and ends just outside h.
+        Vector2 const u = d * Fluids::fastInverseSqrt(d2);
+        Vector2 const shift = u * -(h - Fluids::fastSqrt(d2) + kClearance);
+        // Both positions move: the particle keeps its velocity.
+        particle.mPosition += shift;
+        particle.mOldPosition += shift;
+    }
+}
+
+}  // namespace
 
 IcyHot::IcyHot(Vector2 position, float angle, Vector2 scale, Fluids* fluids)
     : InteractiveObject(position, angle, scale, false, false),
@@ -146,12 +239,9 @@
         }
     }
 
-    // The whole part is spent now and the fraction carried over: 3 per second with a dt of 0.5
-    // gives 1.5, so one drip is due and 0.5 remains. Whole drips are deducted even when the queue
-    // is empty, so idle time does not build up into a burst.
-    mEmitAccumulator += float(mParticlesPerSecond) * dt;
-    int const due = int(mEmitAccumulator);
-    mEmitAccumulator -= float(due);
+    // Whole drips are taken even when the queue is empty, so idle time does not build up into a
+    // burst.
+    int const due = takeDueDrips(mEmitAccumulator, float(mParticlesPerSecond) * dt);
     if (mParticleQueue.empty() || due < 1) {
         return;
     }
@@ -160,11 +250,8 @@
 
 void IcyHot::_drip(int count, float dt)
 {
-    Vector2 const position = getWorldPosition();
-    float const angle = getWorldAngle();
-    Vector2 const scale = getWorldScale();
-    float const c = std::cos(angle);
-    float const s = std::sin(angle);
+    MouthFrame const frame{getWorldPosition(), getWorldAngle(), getWorldScale()};
+    float const travel = mParticleSpeed * dt;
 
     Vector2 offset(0.0f, 0.0f);  // a draw outside every range keeps the previous drip's mouth
     for (int dripped = 0; dripped < count && !mParticleQueue.empty(); ++dripped) {
@@ -177,28 +264,20 @@
             offset = mOffsetsToMouth[size_t(mouth)];
         }
         float const jitter = Tarrow::IcyHotRules::jitter(mOffsetVariation, &simRand);
-        // The mouth is scaled first and then turned with the object, while the jitter is added
-        // along the world's x axis. A mouth at (1, 0) with scale 2 and a quarter turn lands at
-        // (jitter, 2) from the object.
-        Vector2 const scaled(offset.X * scale.X, offset.Y * scale.Y);
-        Vector2 const p = position + Vector2(scaled.X * c - scaled.Y * s + jitter, scaled.X * s + scaled.Y * c);
+        Vector2 const p = frame.toWorld(offset, jitter);
 
         // An entry that cannot be dripped is dropped, or it would block the ones behind it.
-        if (mFluids == nullptr || fluid < 0 || fluid >= KesselConstants::NUM_FLUID_TYPES) {
+        if (!canDrip(mFluids, fluid)) {
             mParticleQueue.pop_front();
             continue;
         }
-        KesselConstants::FluidDescription const& description = KesselConstants::FluidDescriptions[fluid];
-        // Room is made before the particle is added; this call also relies on the null check of
-        // mFluids above.
-        _pushRecentApart(p, description.interactionRadius);
-        // The second point lies one step's travel above p, which makes the drip move downwards: at
-        // speed 2 with a dt of 0.5 it is 1 unit higher.
-        int const index = mFluids->addParticle(fluid, description.particleMass, p,
-                                               p + Vector2(0.0f, mParticleSpeed * dt), description.initialHeat, 0.0f);
+        int const index = addDrip(*mFluids, fluid, p, travel);
         if (index < 0) {
-            return;  // the set is full: the drip waits in the queue
-        }
+            return;  // the set is full: the drip waits in the queue and the recent ones stay put
+        }
+        // Room is made only for a drip that exists. The drip is recorded afterwards, so that it
+        // does not displace the oldest recent one before that one has been pushed.
+        _pushRecentApart(p, KesselConstants::FluidDescriptions[fluid].interactionRadius);
         mRecentParticles.push(mFluids->handle(fluid, index));
         mParticleQueue.pop_front();
     }
@@ -206,34 +285,14 @@
 
 void IcyHot::_pushRecentApart(Vector2 const& p, float h)
 {
-    for (int pass = 0; pass < 3; ++pass) {
-        bool moved = false;
-        for (int age = 0; age < mRecentParticles.getCount(); ++age) {
-            ParticleDescription const& recent = mRecentParticles[age];
-            // A drip removed since is skipped; a slot reused by another
-            // particle still holds a particle to make room for.
-            if (mFluids->particleStamp(recent.fluid, recent.index) == 0) {
-                continue;
-            }
-            Ostra::FluidParticle& particle = mFluids->getParticlesForFluid(recent.fluid)->mParticles[recent.index];
-            Vector2 const d = p - particle.mPosition;
-            float const d2 = d.X * d.X + d.Y * d.Y;
-            // Particles already far enough away need no push, and one exactly at p offers no
-            // direction to push in.
-            if (d2 >= h * h || d2 <= 0.0f) {
-                continue;
-            }
-            // The direction points from the recent drip to p, so the shift is negated. With h = 1
-            // and a distance of 0.6 the drip moves about 0.401 away and ends just outside h.
-            Vector2 const u = d * Fluids::fastInverseSqrt(d2);
-            // Both positions move: the particle keeps its velocity.
-            Vector2 const shift = u * -(h - Fluids::fastSqrt(d2) + 0.001f);
-            particle.mPosition += shift;
-            particle.mOldPosition += shift;
-            moved = true;
-        }
-        if (!moved) {
-            break;
+    // p stays fixed and no push depends on another drip, so each drip is dealt with on its own.
+    for (int age = 0; age < mRecentParticles.getCount(); ++age) {
+        // A drip removed since is skipped; a slot reused by another particle still holds a
+        // particle to make room for. The new drip itself may have taken such a slot: it lies
+        // exactly at p, and pushOutside leaves it there.
+        Ostra::FluidParticle* const particle = liveParticle(*mFluids, mRecentParticles[age]);
+        if (particle != nullptr) {
+            pushOutside(*particle, p, h);
         }
     }
 }
